Language file sections for many ordinary locales have no ANSI code page assigned, so an unmarked file's text for them depends on the system code page of the machine reading it. Swiss German (2055), Canadian French (3084) and Spanish with the traditional sort (1034) are examples, as are Romanian, the Baltic languages and Serbian in Cyrillic. Regional variants of the languages we cover should get the right code page, as should these further languages and locale numbers that carry a sort order. Numbers without a region, and unassigned Chinese variants, should still give no code page.

ansiCodePageOfLocale is a switch over complete locale numbers, and anything it does not list ends in the default branch, which returns an empty QByteArray. The header documents what that means: the locale gives no code page, and the system code page is used instead. For a translation file without a byte-order mark, the same bytes can therefore read correctly on one machine and wrongly on another.

The gap is wider than the comment above the switch suggests. It speaks of the locales a translation is likely to name, yet 1034, the Spanish number with the traditional sort, is absent while 3082 is present. The windows-1252 cases include 1031 for German and 1036 for French, but not 2055 for Switzerland or 3084 for Canada. Romanian, Lithuanian and Macedonian have no case at all.

Take a section for 2055 whose text holds the byte 0xE4, meant as "ä". Under the present lines 2055 matches no case and the result is empty. If the reading machine uses windows-1251 as its system code page, that byte becomes the Cyrillic letter "д". With the new lines the function returns "windows-1252" for 2055, and the byte stands for "ä" regardless of the machine.

The straightforward cure is to list every regional number. I decide against that for the regions, because English, Spanish and Arabic alone have dozens of them, and a list that long is where the next omission would hide. A locale number already carries its language in the low ten bits and the region or script in the six bits above. The first region of a language is 0x400 combined with the language, and for most languages its code page serves the other regions as well.

So I let the default branch ask mainLocaleOfLanguage for that first region and look the result up in the same switch. For 2055, which is 0x0807, the language is 7 and the main locale is 0x0407, or 1031, which is already listed. For 3084, which is 0x0C0C, it is 1036. Numbers with their own case never reach this branch, so every number listed today keeps the code page it has.

The recursion goes at most one level deep. mainLocaleOfLanguage returns std::nullopt when the region is already the first one, so a main locale that is not listed, such as 1081 for Hindi, falls through to the empty result as it does now. A Hindi number with another region makes one extra lookup and also ends up empty. That matters, because an invented code page would be worse than the documented fallback.

Spanish needs care, because its first region is 1034 and not the listed 3082. Without a case for 1034, Mexican Spanish, 2058, would resolve to 1034 and then find nothing. Adding 1034 to the windows-1252 group therefore fixes that number itself and also makes it a usable main locale for the other Spanish regions.

Some languages split by script, and for these the first region is a poor guide. Croatian, Bosnian and Serbian share language 0x1A, whose first region is 1050 with windows-1250. That suits the Latin variants, but Serbian in Cyrillic, 3098, needs windows-1251: the byte 0xC4 is "Д" there and "Ä" in windows-1250. I give the five Cyrillic numbers of this group explicit cases, and do the same for Azerbaijani and Uzbek in Cyrillic, whose Latin forms join windows-1254.

Chinese splits in the same way, between simplified and traditional characters, and its first region is 1028, which is traditional. The assigned Chinese numbers already have cases of their own, as far as I know all of them, so the fallback has nothing to contribute there. An unassigned one such as 6148 would silently be read as Big5. I exclude the language in mainLocaleOfLanguage, so that such a number keeps its empty result.

A number may also carry a sort order in bits 16 to 19. German with phone book sorting is 66567, which is 0x10407, and today it matches nothing although plain German does. The sort order has no bearing on how bytes become characters, so withoutSortOrder removes it before the switch compares anything, and 66567 then gives "windows-1252". Only the lookup uses the reduced number; the function receives its argument by value, so the locale id stored for a section is not altered.

Numbers at the edges should stay where they are. Anything negative or above 0xFFFFF is not a locale number in this layout, so withoutSortOrder hands it back untouched and mainLocaleOfLanguage refuses it. A number with a zero region, such as 7, names a language and no locale. I could map it to the main locale too, but that would guess on the author's behalf, so it keeps the empty result.

The remaining additions are languages whose main locale has no case yet. Catalan, Basque, Galician, Icelandic, Faroese, Irish, Welsh, Indonesian, Malay, Afrikaans and Swahili go to windows-1252. Macedonian, Kyrgyz and Tatar go to windows-1251, Romanian and Albanian to windows-1250, and Persian to windows-1256. Estonian, Latvian and Lithuanian need a new windows-1257 group. In a Lithuanian section the byte 0xE0 is then "ą", whereas a machine on windows-1252 would have shown "à".

What a caller notices is a different, non-empty result for these numbers, and text that no longer follows the machine when an unmarked file has such a section. Someone who has written one of these sections in the code page of their own machine, against the locale's default, will see other characters. That is a consequence of honouring the locale, and it matches how the listed locales behave. The callers that look up 2052 and 1033 still get "GBK" and "windows-1252". Whether the decoder on every platform knows "windows-1257" still has to be checked.

A test should pin 2055, 3084 and 2058 to "windows-1252", 2074 to "windows-1250" and 3098 to "windows-1251", since the last two show that script wins over the shared language. It should also expect "GBK" for 133124, which is 2052 with a sort order, and empty results for 7, 6148, 1081 and 1048576. The bit arithmetic itself I pin with three static_assert lines beside the helpers, so a wrong mask fails at compile time. Parsing an unmarked section for 1063 with the byte 0xE0 would cover the path from the section number to the text.

@@ -9,6 +9,14 @@
 namespace {
 // A translation file is a few kilobytes; anything far larger is not one.
 constexpr qint64 kMaxFileSize = 8 * 1024 * 1024;
+
+// The layout of a locale number: the language in bits 0 to 9, its region or script in
+// bits 10 to 15, the sort order in bits 16 to 19.
+constexpr int kLanguageMask = 0x003FF;
+constexpr int kRegionMask = 0x0FC00;
+constexpr int kMaxLocaleNumber = 0xFFFFF;
+constexpr int kFirstRegion = 0x00400;
+constexpr int kChineseLanguage = 0x04;
 
 // Blanks in the sense of the INI layout: space, tab and the other control characters.
 bool isBlank(char16_t c) { return c <= 0x20; }
@@ -66,6 +74,33 @@
     const int id = name.toInt(&ok);
     return ok ? std::optional<int>(id) : std::nullopt;
 }
+
+// The same locale with the default sort order, which has no bearing on the code page.
+// A number outside the layout is given back as it is.
+constexpr int withoutSortOrder(int localeId)
+{
+    if (localeId < 0 || localeId > kMaxLocaleNumber)
+        return localeId;
+    return localeId & (kRegionMask | kLanguageMask);
+}
+
+// The first region of the locale's language, whose code page the other regions share
+// unless they are written in another script. Nothing for a number that names no region,
+// for a locale that is the first region itself, and for Chinese, whose regions differ.
+constexpr std::optional<int> mainLocaleOfLanguage(int localeId)
+{
+    if (localeId < 0 || localeId > kMaxLocaleNumber)
+        return std::nullopt;
+    const int language = localeId & kLanguageMask;
+    const int region = localeId & kRegionMask;
+    if (region == 0 || region == kFirstRegion || language == kChineseLanguage)
+        return std::nullopt;
+    return kFirstRegion | language;
+}
+
+static_assert(withoutSortOrder(66567) == 1031);    // German, phone book sort
+static_assert(mainLocaleOfLanguage(2055) == 1031); // German in Switzerland
+static_assert(!mainLocaleOfLanguage(1031));        // the main locale itself
 
 QList<QByteArray> splitByteLines(const QByteArray& bytes)
 {
@@ -181,8 +216,16 @@
 
 QByteArray LanguageFile::ansiCodePageOfLocale(int localeId)
 {
-    // Default ANSI code pages of the locales a translation is likely to name.
-    switch (localeId) {
+    // Default ANSI code pages of the locales a translation is likely to name. Listed are
+    // the main locale of each language and the regions that differ from it or are common;
+    // the other regions are found through the main locale.
+    switch (withoutSortOrder(localeId)) {
+    case 1034: // Spanish, traditional sort
+    case 1027: case 1069: case 1110: // Catalan, Basque, Galician
+    case 1039: case 1080: // Icelandic, Faroese
+    case 2108: case 1106: // Irish, Welsh
+    case 1057: case 1086: // Indonesian, Malay
+    case 1078: case 1089: // Afrikaans, Swahili
     case 1033: case 2057: case 3081: case 4105: case 1031: case 1036: case 1040:
     case 3082: case 1043: case 1046: case 2070: case 1053: case 1030: case 1044: case 1035:
         return "windows-1252";
@@ -195,22 +238,35 @@
     case 1042:
         return "windows-949";
     case 1049: case 1058: case 1059: case 1026:
+    case 1071: case 1088: case 1092: // Macedonian, Kyrgyz, Tatar
+    case 3098: case 7194: case 10266: case 12314: // Serbian in Cyrillic
+    case 8218: // Bosnian in Cyrillic
+    case 2092: case 2115: // Azerbaijani and Uzbek in Cyrillic
         return "windows-1251";
     case 1045: case 1029: case 1038: case 1051: case 1060: case 1050:
+    case 1048: case 1052: // Romanian, Albanian
         return "windows-1250";
+    case 1061: case 1062: case 1063: // Estonian, Latvian, Lithuanian
+        return "windows-1257";
     case 1032:
         return "windows-1253";
     case 1055:
+    case 1068: case 1091: // Azerbaijani and Uzbek in Latin script
         return "windows-1254";
     case 1037:
         return "windows-1255";
     case 1025:
+    case 1065: // Persian
         return "windows-1256";
     case 1054:
         return "windows-874";
     case 1066:
         return "windows-1258";
     default:
+        // A region without a case of its own is read like the main locale of its
+        // language; a main locale that is not listed gives none.
+        if (const auto mainLocale = mainLocaleOfLanguage(localeId))
+            return ansiCodePageOfLocale(*mainLocale);
         return {};
     }
 }
